The unit tests for writing a node to a file only cover a failure while bytes are written. Opening the directory, inspecting, creating, synchronising, closing and renaming can fail too, and no test here covers them. The existing check that the old file survives is also weak, because the failing call writes the same value that the file already holds.

Please cover a failure at each file step, both over an existing file and where there is none yet. Afterwards the old content must be intact, and the same call must succeed once the fault is gone.

The fixture `single_file_failures` has one way to inject a fault. `fail_writing` installs a watcher on the standalone host's file world, and that watcher returns 0 for every step except `host::file_step::write`. Whatever happens before or after the bytes are written therefore always succeeds in these tests.

That leaves out most of the work. `host::file_step` names eight steps: `open_directory`, `inspect`, `open_existing`, `create`, `write`, `synchronise`, `close` and `rename`. The host interface promises that the new file is written under a passing name and takes the place of the proper one only when it is closed well. The interesting moments for that promise are `synchronise`, `close` and `rename`, when all the bytes have been written but the old file must still be the valid one.

The existing test has a second weakness. It writes attribute `k`, whose value is `value`, checks the file, makes writing fail, and writes the same attribute again. The last check expects `value`. If the failing call had replaced the file completely, the content would also be `value`, so the check cannot tell a file that was kept from one that was replaced. It only notices a file that was emptied or cut short.

For a write fault this matters less, since no bytes arrive. For a fault at `rename` or `close` it would make the check almost worthless, so adding steps to the existing scheme is not enough. The failing call has to carry a different value from the one in the file.

I therefore give the fixture's document a second attribute, `other`, with the value `new`. The value is deliberately shorter than `value`. If something wrote in place without truncating, the file would hold `newue`, which equals neither expected text. With a longer second value, such an overwrite would look like a correct result. The root element and attribute `k` stay as they are.

Next I turn `fail_writing` into `fail_at`, which takes the step as well as the errno. The watcher already receives the step, so the only difference is that it compares with a captured value instead of a fixed one. The handling of a zero reason stays: the step then fails with -1. The one existing use becomes `fail_at(host::file_step::write, ENOSPC)` and injects exactly the same fault as before.

An alternative would be the host's counted fault plans for `service::file`, which fail the n-th call. I prefer the watcher here, because a number says little about which step was hit and its meaning changes when the sequence of steps changes. A step named by its enumerator remains readable in the test, and the fixture already works this way.

The fixture also needs a way to end the fault, because I want to repeat the call in the same session. `stop_failing` assigns `nullptr` to the watcher, which leaves the `std::function` empty, as it is by default in a new `file_world`. A small `write_value_of` looks up an attribute by name and writes it to `out/x.xml`, so that the tests do not repeat the nested look-ups. The look-ups go through the DOM functions and should involve no file step, so an active fault does not disturb them.

The first new test covers a file that already exists. For each of the eight steps it writes `k`, requires `value` in the file, sets the fault with `EIO`, and writes `other`. That call must fail and the file must still read `value`. Then the fault is lifted, the same call must succeed, and the file must read `new`. Take `rename` as an example: if the old content were lost there, the file would read `new` or nothing straight after the failure, and the comparison with `value` would catch either.

The second new test covers the case without a file. Each round removes `x.xml` first, then writes `k` with a fault. The expected content afterwards is the empty string. `contents()` gives the empty string both for a missing file and for an empty one, and that suits this case, because the host interface has a function that gives up a writing but leaves an empty file where there was none. Which of the two the library chooses is not something I want to fix here; that no partial value is readable is.

This second test leaves out `open_existing`. Where no file exists there is probably nothing to open under that name, so the step may never be reached and the call would rightly succeed. The other seven steps apply to a new file as well, since the directory is opened, the name is inspected, and the new file is created, written, synchronised, closed and renamed.

I do not assert a particular report for the new steps. The existing test pins `reports::write_failed` and the text `No space left on device` for a write fault, and those checks stay. Whether a failure to open the directory uses the same report still has to be checked in the library, so the new tests only require that the call fails. I also make no claim about leftover files of a passing name, because the interface description does not spell that out.

Both loops run several rounds in one test body, so a failing check has to say which step it belongs to. `step_name` turns the enumerator into its name and `SCOPED_TRACE` attaches it to every message of the round. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a step that is added later. In the first test the preconditions of a round use `ASSERT`, because comparing the file after a fault is meaningless if the old value never got there.

Finally, the file now names `host::file_step` in many places, so I include `host/path.hpp`, which declares it, instead of relying on `standalone_files.hpp` to bring it in. The library itself is untouched; only what these tests demand of it grows.

@@ -1,5 +1,6 @@
 // Failures at single places, each met with just the tree or the text that leads there: the sweeps
 // over all functions work on one document and do not come by.
+#include "host/path.hpp"
 #include "libxml/xml_parse_run.hpp"
 #include "standalone_faults.hpp"
 #include "standalone_files.hpp"
@@ -223,7 +224,9 @@
         // The directory object `out` maps to the new folder, so a path such as "out/x.xml" lands
         // inside it.
         standalone::create_directory_object("out", folder.string());
-        document = made(xml_dom_new_document_clob, "<a k='value'>text</a>");
+        // The value of `other` differs from that of `k` and is shorter, so a file that was replaced
+        // or written over in place does not pass for the old one.
+        document = made(xml_dom_new_document_clob, "<a k='value' other='new'>text</a>");
     }
     void TearDown() override {
         // Removes the folder and every file a test wrote there, before the session itself is torn
@@ -231,12 +234,11 @@
         fs::remove_all(folder);
         sql::session_test::TearDown();
     }
-    // Every writing of bytes fails with this errno.
-    static void fail_writing(int reason) {
-        // The watcher sees every file step; only writing steps fail, and opening, closing and the
-        // rest go on.
-        standalone::files().watcher = [reason](host::file_step step) {
-            if (step != host::file_step::write) {
+    // Every step of this kind fails with this errno, until `stop_failing`.
+    static void fail_at(host::file_step failing, int reason) {
+        // The watcher sees every file step; only those of the given kind fail, and the rest go on.
+        standalone::files().watcher = [failing, reason](host::file_step step) {
+            if (step != failing) {
                 return 0;
             }
             errno = reason;
@@ -250,22 +252,86 @@
         bytes << std::ifstream(folder / "x.xml", std::ios::binary).rdbuf();
         return bytes.str();
     }
+    static void stop_failing() { standalone::files().watcher = nullptr; }
+    // For the messages of failed tests.
+    static const char *step_name(host::file_step step) {
+        switch (step) {
+        case host::file_step::open_directory:
+            return "open_directory";
+        case host::file_step::inspect:
+            return "inspect";
+        case host::file_step::open_existing:
+            return "open_existing";
+        case host::file_step::create:
+            return "create";
+        case host::file_step::write:
+            return "write";
+        case host::file_step::synchronise:
+            return "synchronise";
+        case host::file_step::close:
+            return "close";
+        case host::file_step::rename:
+            return "rename";
+        }
+        return "unknown";
+    }
+    // Writes this attribute of the root into the file that `contents` reads.
+    [[nodiscard]] sql::result write_value_of(const char *name) const {
+        const sql::handle root = made(xml_dom_get_document_element, document);
+        return sql::call(xml_dom_write_to_file_node, made(xml_dom_get_attribute_node, root, name),
+                         "out/x.xml");
+    }
     fs::path folder;
     sql::handle document;
 };
 
 TEST_F(single_file_failures, the_value_of_an_attribute_is_not_written) {
-    const sql::handle attribute =
-        made(xml_dom_get_attribute_node, made(xml_dom_get_document_element, document), "k");
     // Writing an attribute node puts only its value into the file, without name or quotes.
-    EXPECT_FALSE(sql::call(xml_dom_write_to_file_node, attribute, "out/x.xml").failed());
+    EXPECT_FALSE(write_value_of("k").failed());
     EXPECT_EQ(contents(), "value");
-    fail_writing(ENOSPC);
-    const sql::result failed = sql::call(xml_dom_write_to_file_node, attribute, "out/x.xml");
+    fail_at(host::file_step::write, ENOSPC);
+    const sql::result failed = write_value_of("other");
     EXPECT_REPORT(failed, reports::write_failed);
     // The message of the reason, here `ENOSPC`, is carried into the context of the report.
     EXPECT_NE(failed.error().context.find("No space left on device"), std::string::npos);
     EXPECT_EQ(contents(), "value"); // the file stays as it was
+}
+
+// The old file is replaced as a whole or not at all, whichever step fails.
+TEST_F(single_file_failures, a_file_that_is_there_stays_as_it_was) {
+    for (const host::file_step failing :
+         {host::file_step::open_directory, host::file_step::inspect, host::file_step::open_existing,
+          host::file_step::create, host::file_step::write, host::file_step::synchronise,
+          host::file_step::close, host::file_step::rename}) {
+        SCOPED_TRACE(step_name(failing));
+        // Each round begins with the old value in the file.
+        ASSERT_FALSE(write_value_of("k").failed());
+        ASSERT_EQ(contents(), "value");
+        fail_at(failing, EIO);
+        EXPECT_TRUE(write_value_of("other").failed());
+        EXPECT_EQ(contents(), "value");
+        stop_failing();
+        // The failure does not stand in the way of the same call made again.
+        EXPECT_FALSE(write_value_of("other").failed());
+        EXPECT_EQ(contents(), "new");
+    }
+}
+
+// Without a file there is none to open, so `open_existing` is left out.
+TEST_F(single_file_failures, a_file_that_is_not_there_gets_no_part_of_the_value) {
+    for (const host::file_step failing :
+         {host::file_step::open_directory, host::file_step::inspect, host::file_step::create,
+          host::file_step::write, host::file_step::synchronise, host::file_step::close,
+          host::file_step::rename}) {
+        SCOPED_TRACE(step_name(failing));
+        fs::remove(folder / "x.xml");
+        fail_at(failing, EIO);
+        EXPECT_TRUE(write_value_of("k").failed());
+        EXPECT_EQ(contents(), ""); // no file, or an empty one
+        stop_failing();
+        EXPECT_FALSE(write_value_of("k").failed());
+        EXPECT_EQ(contents(), "value");
+    }
 }
 
 // --- a libxml2 that refuses a text without a word ------------------------------------------------
